The shared HRTF data is documented to reject sample rates above its supported maximum, but the tests only exercise rejection at the bottom of the range. A lost or shifted upper limit would go unnoticed. Please have the tests pin that limit down: rates above it are refused whichever tables are requested, and the limit itself still works at its true rate.

The SharedDataImpl constructor promises to throw SampleRateException for a rate not above 0 or above kMaxSampleRate, which is 384000 Hz. RateNotAboveZeroThrows deals with the lower half of that promise, as its name and its comment about NaN say. AllTablesAt384kHz builds the tables at the literal 384000.0f and checks their tap counts, but nothing there connects that literal to kMaxSampleRate. If the upper comparison disappeared, a rate of 768000 would be accepted and neither of these tests would notice.

I add a separate test for the upper limit and do not put more rates into RateNotAboveZeroThrows. That name would no longer fit, and its comment explains a different trap. The new test checks only the exception type. The message of an engine exception carries a line number, and I would have to check whether both ends of the range share one throw before fixing a text for this end.

The value that matters most is the closest one. At 384000 neighbouring floats are 0.03125 apart, so std::nextafter towards INFINITY gives 384000.03125, the first rate that has to be refused. 768000 stands for an ordinary doubled rate, and infinity is the extreme that a plain comparison still catches. I try all three with HrtfType::All and with HrtfType::None, because the documented rule does not depend on the type, and with None there is no table work that could fail for some other reason. A failure prints the distance from the limit, since a float streamed with default precision would show 384000.03125 as 384000.

The accepted side needs the same care, because a comparison written with >= would refuse 384000 itself. With HrtfType::None no tables are generated, so the new test can cheaply build an object at the limit and another at the float just below it, 383999.96875, and expect no exception from either. Today the lines of AllTablesAt384kHz would reveal a refused 384000 only through an exception escaping from a long test. The new test names that mistake directly.

In AllTablesAt384kHz I take the rate from kMaxSampleRate and first assert that it equals 384000.0f. The expected counts, such as 279 and 793, belong to that rate, so a changed limit should stop the test there and not produce confusing tap mismatches. I also check the stored rates: data.sampleRate has to be 384000, and both half-rate tables have to report 192000. The present lines start with the tap counts, which are rounded and therefore a less direct sign of a clamped or altered rate. The constant goes into a local float before it reaches the gtest macros. Those macros bind their arguments by reference, which could require an out-of-class definition of the static member before C++17. No engine code has to change for any of this.

@@ -55,6 +55,26 @@
     }
 }
 
+// The upper end of the range: kMaxSampleRate is the last rate accepted. Floats are 0.03125 apart
+// there, so the first one refused is 384000.03125.
+TEST(SharedData, RateAboveMaximumThrows)
+{
+    float const highest = SharedDataImpl::kMaxSampleRate;
+    float const justAbove = std::nextafter(highest, INFINITY);
+    float const justBelow = std::nextafter(highest, 0.0f);
+    // The limit holds for every type, also for None, which has no tables to make.
+    for (HrtfType type : { HrtfType::All, HrtfType::None }) {
+        for (float rate : { justAbove, 768000.0f, INFINITY }) {
+            // The distance is printed because the rate itself would be rounded to 384000.
+            EXPECT_THROW(SharedDataImpl(rate, type), SampleRateException)
+                << rate - highest << " Hz above the limit, type " << int(type);
+        }
+    }
+    // None keeps the accepted side cheap; AllTablesAt384kHz generates the tables at the limit.
+    EXPECT_NO_THROW(SharedDataImpl(highest, HrtfType::None));
+    EXPECT_NO_THROW(SharedDataImpl(justBelow, HrtfType::None));
+}
+
 TEST(SharedData, RateNotAboveZeroThrows)
 {
     // NaN is neither above nor below zero: a check written as rate <= 0 would let it pass, so the
@@ -134,7 +154,14 @@
 // 384 kHz: the high-quality tables need 793 and 397 taps per direction.
 TEST(SharedData, AllTablesAt384kHz)
 {
-    SharedDataImpl data(384000.0f, HrtfType::All);
+    // The tap counts below belong to this rate, so a changed limit stops the test here.
+    float const highest = SharedDataImpl::kMaxSampleRate;
+    ASSERT_EQ(highest, 384000.0f);
+    SharedDataImpl data(highest, HrtfType::All);
+    // The limit is used as it is, not lowered to some other rate.
+    EXPECT_EQ(data.sampleRate, 384000.0f);
+    EXPECT_EQ(data.standardHrtfAtHalfSr.sampleRate, 192000.0f);
+    EXPECT_EQ(data.hqHrtfAtHalfSr.sampleRate, 192000.0f);
     EXPECT_EQ(data.standardHrtf.numTaps, 279);
     EXPECT_EQ(data.hqHrtf.numTaps, 793);
     EXPECT_EQ(data.standardHrtfAtHalfSr.numTaps, 140);
